The balance window shows two teams, but the tests check almost only the home side. The visitors' grid is compared by one venue label, and the popup and "B" balances by the first team's name, date and match count. A wrong record for the visitors, or for the wrong venue, would pass. The tests should pin both teams' names, match counts and records wherever a pre-match balance is asked for, including a swapped pair, a match against a third team, the visitors' and common lists, and a "B" date between the two matches. Popups and "B" should fail independently. No existing check may be lost.

The balance window has a label and a grid for each team: `LD` with `BD` for the first team and `LH` with `BH` for the second. The fixture test compares the name, match count, season record and venue record of the home team, but for the visitors it reads only `BH->cells(0, 4)`, the word "Venku". If the filler wrote the home team's numbers into both grids, that test would still pass.

The other callers of the balance are checked even more thinly. After the popup on `MDom` the test compares `LD`, the date in `BD->cells(0, 0)` and the match count "1". After the "B" button it compares the same three things with the count "2". Neither place looks at a win-draw-loss record, and neither looks at the second team.

The data in `SetUp` is sufficient for stronger checks. The pair has played twice: 2:2 at home 20 days back, and 0:1 at the other team's ground seven days later, which is a win for our home team. So the home team has "1 - 1 - 0" over the season and the visitors have "0 - 1 - 1". The two records differ, so a mixed-up side shows up at once. I want a comment beside those matches saying so, because every expected value is derived from them.

The first decision is how to express the expectation. Repeating six comparisons in every test would bury the numbers that matter, so I put them into one fixture helper that takes a small struct for each team: name, matches, record. A call then reads as the two lines of the window. The helper starts with `ASSERT_NE(FBilance, nullptr)`, so the comparisons in it never touch a missing window.

The venue row deserves its own helper. It is only meaningful when both teams have a match at the venue in question. For the popup row, the visitors of `SetUp` have no earlier home match, and I do not know from these lines how the grid writes an empty record. Keeping the venue comparison separate means that each test states it only where the value is certain, instead of passing an empty string that means "skip".

The fixture itself is a weak example for the venue. The home team's only home match and the visitors' only away match are the same 2:2, so both grids show "0 - 1 - 0" in row 4. Swapping the pair separates them. The visitors lost their home match, so `BD` should show "0 - 0 - 1", and the other team won there, so `BH` should show "1 - 0 - 0". An error that always took the same venue for a team would pass today and fail then.

For the swapped pair I call `BilancePredZapasem` directly with the fixture's date, two days ahead. The alternative is a second future match opened through the window, but then two unplayed matches would stand in the season and the case would depend on how they are treated. The tennis test already calls its balance method directly, so this suits the file. Round 0 is probably what the fixture carries too, since `SetUp` gives it no round.

Both past matches are between the same two teams, so a filler that counted only head-to-head matches would also give the right answer. A third team settles this. When the home team beats it 3:0 at home five days back, the home count becomes "3", the season record "2 - 1 - 0" and the home record "1 - 1 - 0". The visitors must stay at "2", "0 - 1 - 1" and "0 - 1 - 0".

The case of one reused window also gains from the helper. Today, after the hidden window is asked for again, the test checks that `FBilance` is the same pointer and that the window is visible. It does not check that the refilled grids are right. Comparing both teams again catches a filler that adds to the old contents or leaves them half cleared.

The popup test holds two subjects in one body. It builds a list row, triggers the menu, deletes the window and then goes on to the "B" button. A fatal failure in the menu part stops the test before "B" is tried. I split it into two tests, each with its own window, and keep each comparison that the long test makes, among them the button's text, its tooltip and its unchecked state.

The list row moves into the fixture because more than one test needs it. It describes the return match dated 13 days back, so only the 2:2 lies before it. Under the present lines this input is checked as `LD` "Hosté" and count "1". Under the new lines both teams must also show the record "0 - 1 - 0", and `LH` must read "Domácí".

The program also offers `BilanceSeznamu` for the `MHos` and `MSpolu` lists. I drive those two through that method, not through their menus, because the object names of their menus still have to be checked, while the method is public and takes the list. It probably reads the row in the same way for each list, so the expected values are those of the `MDom` row. The window is closed after each pass, so the second list cannot pass on the window of the first.

For "B" the present date of ten days back lies after both matches, so it does not show that the picker limits anything. With a date 15 days back only the 2:2 counts. `BD->cells(0, 0)` must show that date, and both teams must show "1" and "0 - 1 - 0". I stay away from a date equal to a match day, since whether the picker's day itself counts is not settled by the lines I am working in.

`TearDown` deletes the balance window and clears the pointer, and the new tests need the same two steps in the loop over the lists. One small fixture method does both. In the tennis test the second player's name is compared but the first one's is not, so I add `LD` there and leave its grid expectations alone. What the tests must pin down overall is that each side of the window belongs to its own team, venue and date, and all of this stays inside the test file.

@@ -30,6 +30,8 @@
     void SetUp() override
     {
         TipOknoTest::SetUp();
+        // The pair so far: 2:2 at home 20 days back, then the home team's 1:0 win at the other
+        // ground 13 days back. The expected balances follow from these two matches.
         const double d = std::floor(now()) - 20;
         addMatch(season, home, away, d, 2, 2);
         addMatch(season, away, home, d + 7, 0, 1);
@@ -37,11 +39,51 @@
     }
     void TearDown() override
     {
+        zavriBilanci();
+        TipOknoTest::TearDown();
+    }
+    TTipovani* otevri() { return OtevriTipovani(TipovaniFormNumber, souteze, season, fixture, false, false); }
+    static void zavriBilanci()
+    {
         delete FBilance;
         FBilance = nullptr;
-        TipOknoTest::TearDown();
-    }
-    TTipovani* otevri() { return OtevriTipovani(TipovaniFormNumber, souteze, season, fixture, false, false); }
+    }
+
+    // One team as the balance window shows it: its name, the season's matches and their record.
+    struct Strana {
+        QString tym, zapasu, bilance;
+    };
+    static void ocekavejTymy(const Strana& domaci, const Strana& hoste)
+    {
+        ASSERT_NE(FBilance, nullptr);
+        EXPECT_EQ(FBilance->LD->text(), domaci.tym);
+        EXPECT_EQ(FBilance->BD->cells(1, 1), domaci.zapasu);
+        EXPECT_EQ(FBilance->BD->cells(2, 1), domaci.bilance);
+        EXPECT_EQ(FBilance->LH->text(), hoste.tym);
+        EXPECT_EQ(FBilance->BH->cells(1, 1), hoste.zapasu);
+        EXPECT_EQ(FBilance->BH->cells(2, 1), hoste.bilance);
+    }
+    // Row 4 of the grids: the first team's record at home, the second one's away.
+    static void ocekavejProstredi(const QString& doma, const QString& venku)
+    {
+        ASSERT_NE(FBilance, nullptr);
+        EXPECT_EQ(FBilance->BD->cells(0, 4), QStringLiteral("Doma"));
+        EXPECT_EQ(FBilance->BD->cells(2, 4), doma);
+        EXPECT_EQ(FBilance->BH->cells(0, 4), QStringLiteral("Venku"));
+        EXPECT_EQ(FBilance->BH->cells(2, 4), venku);
+    }
+    // A match row of the lists: the pair the other way round, in round 4 at 14:00, 13 days back.
+    TRadekZapasu odvetnyZapas() const
+    {
+        TRadekZapasu r;
+        r.Soutez = season;
+        r.D = away;
+        r.H = home;
+        r.Kolo = 21004;
+        r.Datum = std::floor(now()) - 13;
+        r.KodZapasu = fixture;
+        return r;
+    }
 
     int fixture = 0;
     DialogResponder responder;
@@ -57,12 +99,10 @@
     t->Bilance4->trigger();
     ASSERT_NE(FBilance, nullptr);
     EXPECT_EQ(FBilance->Caption(), QStringLiteral("Bilance před zápasem"));
-    EXPECT_EQ(FBilance->LD->text(), QStringLiteral("Domácí"));
-    EXPECT_EQ(FBilance->BD->cells(1, 1), QStringLiteral("2"));
-    EXPECT_EQ(FBilance->BD->cells(2, 1), QStringLiteral("1 - 1 - 0"));
-    EXPECT_EQ(FBilance->BD->cells(2, 4), QStringLiteral("0 - 1 - 0"));
-    EXPECT_EQ(FBilance->BD->cells(0, 4), QStringLiteral("Doma"));
-    EXPECT_EQ(FBilance->BH->cells(0, 4), QStringLiteral("Venku"));
+    const Strana domaci{QStringLiteral("Domácí"), QStringLiteral("2"), QStringLiteral("1 - 1 - 0")};
+    const Strana hoste{QStringLiteral("Hosté"), QStringLiteral("2"), QStringLiteral("0 - 1 - 1")};
+    ocekavejTymy(domaci, hoste);
+    ocekavejProstredi(QStringLiteral("0 - 1 - 0"), QStringLiteral("0 - 1 - 0"));
     EXPECT_EQ(FBilance->BD->objects(0, 1), 111);
     EXPECT_EQ(FBilance->BD->cells(1, 3), QStringLiteral("0"));  // no last season
     EXPECT_TRUE(FBilance->BD->cells(5, 3).isEmpty());
@@ -74,6 +114,29 @@
     t->Bilance4Click();
     EXPECT_EQ(FBilance, prvni);
     EXPECT_TRUE(prvni->isVisible());
+    ocekavejTymy(domaci, hoste);  // filled anew, not added to
+}
+
+TEST_F(TipBilancePredOknoTest, SwappedPairTakesTheOtherVenueOfEachTeam)
+{
+    TTipovani* t = otevri();
+    ASSERT_NE(t, nullptr);
+    t->BilancePredZapasem(season, away, home, 0, false, std::floor(now()) + 2);
+    ocekavejTymy({QStringLiteral("Hosté"), QStringLiteral("2"), QStringLiteral("0 - 1 - 1")},
+                 {QStringLiteral("Domácí"), QStringLiteral("2"), QStringLiteral("1 - 1 - 0")});
+    ocekavejProstredi(QStringLiteral("0 - 0 - 1"), QStringLiteral("1 - 0 - 0"));
+}
+
+TEST_F(TipBilancePredOknoTest, MatchWithAThirdTeamCountsForItsOwnTeamOnly)
+{
+    const int treti = addTeam(QStringLiteral("Třetí"), season);
+    addMatch(season, home, treti, std::floor(now()) - 5, 3, 0);
+    TTipovani* t = otevri();
+    ASSERT_NE(t, nullptr);
+    t->Bilance4->trigger();
+    ocekavejTymy({QStringLiteral("Domácí"), QStringLiteral("3"), QStringLiteral("2 - 1 - 0")},
+                 {QStringLiteral("Hosté"), QStringLiteral("2"), QStringLiteral("0 - 1 - 1")});
+    ocekavejProstredi(QStringLiteral("1 - 1 - 0"), QStringLiteral("0 - 1 - 0"));
 }
 
 TEST_F(TipBilancePredOknoTest, MatchOfTheWeekByKeysRestoresTheListsChoice)
@@ -124,7 +187,7 @@
     EXPECT_EQ(druhe->y(), t->y() + t->frameGeometry().height() + 1);
 }
 
-TEST_F(TipBilancePredOknoTest, ListPopupsAndTheBButtonAskForTheBalance)
+TEST_F(TipBilancePredOknoTest, ListPopupAsksForTheBalanceOfItsRow)
 {
     TTipovani* t = otevri();
     ASSERT_NE(t, nullptr);
@@ -135,14 +198,7 @@
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Analiza spotkania"));
     for (const char* jmeno : {"Bilance2", "Analzazpasu1", "Bilance3", "Analzazpasu2"})
         EXPECT_NE(t->findChild<QAction*>(QString::fromLatin1(jmeno)), nullptr) << jmeno;
-    // A match row of the home team's list, played the other way round, in round 4 at 14:00.
-    TRadekZapasu r;
-    r.Soutez = season;
-    r.D = away;
-    r.H = home;
-    r.Kolo = 21004;
-    r.Datum = std::floor(now()) - 13;
-    r.KodZapasu = fixture;
+    const TRadekZapasu r = odvetnyZapas();
     TRadekZapasu hlavicka;
     hlavicka.Pom = 1;
     t->ModelDom->Nastav({hlavicka, r});
@@ -152,12 +208,36 @@
     t->MDom->setCurrentIndex(t->ModelDom->index(1));
     menu->actions()[0]->trigger();
     ASSERT_NE(FBilance, nullptr);
-    EXPECT_EQ(FBilance->LD->text(), QStringLiteral("Hosté"));
     EXPECT_EQ(FBilance->BD->cells(0, 0), ztext::formatDate(r.Datum));
-    EXPECT_EQ(FBilance->BD->cells(1, 1), QStringLiteral("1"));  // only the match 20 days back
-    // "B": the boxes' teams at the date of the pair's picker.
-    delete FBilance;
-    FBilance = nullptr;
+    // Only the match 20 days back.
+    ocekavejTymy({QStringLiteral("Hosté"), QStringLiteral("1"), QStringLiteral("0 - 1 - 0")},
+                 {QStringLiteral("Domácí"), QStringLiteral("1"), QStringLiteral("0 - 1 - 0")});
+}
+
+TEST_F(TipBilancePredOknoTest, VisitorsAndCommonListsGiveTheBalanceOfTheirRow)
+{
+    TTipovani* t = otevri();
+    ASSERT_NE(t, nullptr);
+    const TRadekZapasu r = odvetnyZapas();
+    t->ModelHos->Nastav({r});
+    t->ModelSpolu->Nastav({r});
+    for (QListView* seznam : {t->MHos, t->MSpolu}) {
+        SCOPED_TRACE(seznam == t->MHos ? "MHos" : "MSpolu");
+        seznam->setCurrentIndex(seznam->model()->index(0, 0));
+        t->BilanceSeznamu(seznam);
+        ASSERT_NE(FBilance, nullptr);
+        EXPECT_EQ(FBilance->BD->cells(0, 0), ztext::formatDate(r.Datum));
+        ocekavejTymy({QStringLiteral("Hosté"), QStringLiteral("1"), QStringLiteral("0 - 1 - 0")},
+                     {QStringLiteral("Domácí"), QStringLiteral("1"), QStringLiteral("0 - 1 - 0")});
+        zavriBilanci();
+    }
+}
+
+// "B": the boxes' teams at the date of the pair's picker.
+TEST_F(TipBilancePredOknoTest, BButtonAsksForTheBalanceOfTheBoxesTeams)
+{
+    TTipovani* t = otevri();
+    ASSERT_NE(t, nullptr);
     ASSERT_NE(t->SZap, nullptr);
     EXPECT_EQ(t->SZap->text(), QStringLiteral("B"));
     EXPECT_EQ(t->SZap->toolTip(), QStringLiteral("Bilans"));
@@ -165,9 +245,23 @@
     t->SZap->click();
     ASSERT_NE(FBilance, nullptr);
     EXPECT_FALSE(t->SZap->isChecked());
-    EXPECT_EQ(FBilance->LD->text(), QStringLiteral("Domácí"));
     EXPECT_EQ(FBilance->BD->cells(0, 0), ztext::formatDate(std::floor(now()) - 10));
-    EXPECT_EQ(FBilance->BD->cells(1, 1), QStringLiteral("2"));
+    ocekavejTymy({QStringLiteral("Domácí"), QStringLiteral("2"), QStringLiteral("1 - 1 - 0")},
+                 {QStringLiteral("Hosté"), QStringLiteral("2"), QStringLiteral("0 - 1 - 1")});
+}
+
+TEST_F(TipBilancePredOknoTest, BButtonLeavesOutMatchesAfterThePickersDate)
+{
+    TTipovani* t = otevri();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->SZap, nullptr);
+    const double mezi = std::floor(now()) - 15;  // between the two matches
+    t->DoDatumu->setDate(ztext::dayToDate(mezi));
+    t->SZap->click();
+    ASSERT_NE(FBilance, nullptr);
+    EXPECT_EQ(FBilance->BD->cells(0, 0), ztext::formatDate(mezi));
+    ocekavejTymy({QStringLiteral("Domácí"), QStringLiteral("1"), QStringLiteral("0 - 1 - 0")},
+                 {QStringLiteral("Hosté"), QStringLiteral("1"), QStringLiteral("0 - 1 - 0")});
 }
 
 TEST_F(TipBilancePredOknoTest, TennisBalanceLaysOutItsOwnGrids)
@@ -182,5 +276,6 @@
               (QStringList{ztext::formatDate(std::floor(now())), "", QStringLiteral("kolo"), QStringLiteral("#")}));
     EXPECT_EQ(FBilance->BD->rowCount(), 2);  // nothing listed: the empty row stays
     EXPECT_TRUE(FBilance->BH->cells(0, 0).isEmpty());
+    EXPECT_EQ(FBilance->LD->text(), QStringLiteral("Domácí"));
     EXPECT_EQ(FBilance->LH->text(), QStringLiteral("Hosté"));
 }
